The table that says which set-up values each plotter language reads depends on its row order and its language lists, but nothing checks either when the file is compiled. A row that stands behind an unconditional row for the same language and value is silently never used, and a misplaced 0 makes a row apply to every language. The language groups are macros that expand to bare comma lists.

Make the build reject a table with such mistakes and say which rule is broken, and make the language groups typed constants. What callers get for each value must stay the same.

The table kQVRreads is the only place where this file states what a plotter language reads, and the answers that the output dialog gets come from it. The dialog shows or disables its rows by QVR_setupValueSent and QVR_setupValueAwaitsSwitch. A wrong row therefore shows up as a control that is wrongly enabled or disabled, and no error is raised.

The comment above the table gives the reading rule: rows of one language and value are tried in order, and the first whose condition holds gives the command. It follows that an unconditional row ends the search for its languages and its value. If somebody puts a second row for the same pair behind it, that second row is dead. The present code compiles it without complaint.

The language list has a similar trap. In speaks, a row whose languages[0] is 0 applies to every language. A list written as 0 followed by kQVR_EmulDMPL thus does not mean one language: it matches all of them, and the ID behind the 0 is never looked at. A number that is no plotter language at all also compiles, because QVRLanguageID is a plain int32_t.

The groups make this harder to see. Each one is a macro that expands to one, two or three comma-separated enumerators, so a name such as WILD_SECOND has no type and means something only inside a pair of braces. The fourteen names also have to be undefined again after the table, in a second list that must be kept in step with the first. The set of all three DM/PL languages has no name, and its rows spell it out each time.

The table consists entirely of constants: enumerators, small numbers and the addresses of functions. It can therefore be constexpr, and the rules it relies on can be evaluated by the compiler. I prefer that to a check at run time, because a mistake in the table belongs to the person who edits it, and a plug-in that finds it in front of a user has nothing useful to do about it. The existing test that walks every model against the table keeps its job, since it asks whether the rows agree with the writers. The new rules only ask whether the rows agree with each other.

For the groups I use a small type, QVRlanguageSet, that holds up to three IDs and answers two questions: whether the list is empty, and whether it names a given language. It has a constexpr constructor with three defaulted parameters. With that, the braces that the rows already use accept a named group, a single ID, a list of IDs or nothing, so the rows that use a group name or a single ID can stay as they are. A fourth ID is still a compile error, as it is with the array of three.

I considered a plain aggregate around the array instead. It would lean on brace elision for the rows that list IDs, and on the rule that a one-element list of the same type is a copy for the rows that use a group. The constructor is easier to read and does not depend on either rule. With typed constants in the unnamed namespace, the list of #undef lines has no purpose any more.

The first two checks look at one row by itself. hasBadLanguages rejects an ID outside kQVR_FirstEmulation to kQVR_LastEmulation, an ID that is repeated, and an ID behind the 0 that ends the list. hasBadCommand accepts kQVR_SentAsText or a number from 1 to kQVR_CommandListSize, which the command writer's header describes as the highest command number kept from a list. The value 0 is refused because it equals kQVR_NotRead, which would make a row claim that it is not read.

isHidden compares a row with the rows before it. It fails when an earlier row for the same value has no condition and either applies to every language or names one of the row's own languages. Take a second row for kQVR_EmulDMPL and kQVR_SetupPanelEnd with command 9, placed behind the present row with command 8. Under the present lines it compiles, and the language still gets 8. Under the new lines the static_assert about rows that are never reached stops the build. Conditional rows may still share a language and value, because the later one is then a real fallback.

An empty list is documented as every language that no row names, but speaks alone does not guarantee that. If a named row had a condition that failed, the search would go on and reach the row for the other languages, although the language is named. takesNamedLanguages enforces the documented meaning: where a value has such a row, the named rows of that value stand before it and carry no condition. The named kQVR_SetupPanelEnd row that I touch meets this, since it has a command and no condition.

The last check goes over the values instead of the rows. A value that is added to QVR_SetupValue and forgotten here would simply be reported as not read. kQVR_SetupPressureRange has no row in the table, so it is the one exception, and firstValueAmiss also fails if it ever gets a row, so that the exception cannot go stale.

When a check fails, it should lead to the place. The row checks go through firstRow, which returns the index of the first offending row, counted from 0, and each static_assert compares that index with kNoRow. Many compilers print the two sides of a failed comparison, so the index probably appears in the output. Where it does not, the message text still names the rule that is broken.

The answers at run time must not move. speaks keeps its logic: an empty list is true for any language, and otherwise the language must be one of the non-zero IDs. For kQVR_EmulDMPL, asking for kQVR_SetupPanelEnd finds the row with command 8 both before and after, and asking for kQVR_SetupStep finds the row with T, which is kQVR_SentAsText, or -1. The rows that now use ALLEN or DMPL_ALL hold the same IDs in the same order, with the same commands and conditions.

A separate test program would add little for the checks themselves, because a successful build already shows that the table passes them. What a test should still pin down is the result per language and value, above all for the rows whose lists are now group names: each member of the group should give the command that stands in its row, and the condition knife should still hold back the pressure and offset rows for another tool. The existing walk over the models probably covers most of this, which still has to be checked.

@@ -3,7 +3,9 @@
 // preambles (QVRresume*), the tool writers (QVRtoolUpDown), the end of
 // panel (QVRclosepanel) and the path opening (QVRwritepath) send them. A
 // change to what a writer sends belongs in this table too; the set-up
-// sections' table test walks every model against it.
+// sections' table test walks every model against it. That the rows agree
+// with each other (known languages and commands, no row hidden behind
+// another, no value forgotten) is checked by the compiler, below the table.
 #include "plugin/engine/QVRresumeReads.h"
 
 #include "plugin/catalogue/QVRmodelQuirks.h"
@@ -52,8 +54,25 @@
 bool downSpeedOn() { return QVR_PLT.KVL_PlChSpeedDown != 0; }
 bool goesHome() { return QVR_PLT.KVL_PlHome != 0; }
 
+// The languages a row is for: up to three IDs, 0 ends the list; an empty
+// list stands for every language that no row of the same value names.
+struct QVRlanguageSet {
+  enum { kSize = 3 };
+  QVRLanguageID ids[kSize];
+
+  constexpr QVRlanguageSet(QVRLanguageID first = 0, QVRLanguageID second = 0, QVRLanguageID third = 0)
+      : ids{first, second, third} {}
+
+  constexpr bool isEmpty() const { return ids[0] == 0; }
+  constexpr bool names(QVRLanguageID language) const {
+    for (QVRLanguageID id : ids)
+      if (id != 0 && id == language) return true;
+    return false;
+  }
+};
+
 struct QVRreadRow {
-  QVRLanguageID languages[3];  // 0 ends the list; an empty list: every language no row names
+  QVRlanguageSet languages;
   QVR_SetupValue value;
   ASInt32 command;                // entry, or kQVR_SentAsText
   bool (*when)(void) = nullptr;   // null: always
@@ -62,29 +81,31 @@
   bool (*waits)(void) = nullptr;
 };
 
-const ASInt32 T = kQVR_SentAsText;
+constexpr ASInt32 T = kQVR_SentAsText;
 
 // Languages by group, as the rows name them.
-#define HPGL kQVR_EmulHPGL
-#define ROLAND kQVR_EmulRolandHPGL
-#define ZUND kQVR_EmulZund, kQVR_EmulZundVariant
-#define ANAGRAPH kQVR_EmulAnagraph
-#define MUTOH kQVR_EmulMutoh
-#define WILD_SECOND kQVR_EmulWildHPGL, kQVR_EmulWild
-#define WILD_ALL kQVR_EmulWildHPGL, kQVR_EmulWild, kQVR_EmulWildNative
-#define ARISTO kQVR_EmulAristoHPGL
-#define ARISTOMAT kQVR_EmulAristomatDIN
-#define LIBERTY kQVR_EmulLibertyHPGL
-#define MIMAKI kQVR_EmulMimaki, kQVR_EmulMimaki2, kQVR_EmulMimaki3
-#define GCC kQVR_EmulGCCHPGL, kQVR_EmulGBCHPGL
-#define IOLINE kQVR_EmulIolineHPGL, kQVR_EmulIolineDMPL
-#define DILLI kQVR_EmulDilliHPGL, kQVR_EmulDilliHPGLAbsolute
+constexpr QVRlanguageSet HPGL{kQVR_EmulHPGL};
+constexpr QVRlanguageSet ROLAND{kQVR_EmulRolandHPGL};
+constexpr QVRlanguageSet ZUND{kQVR_EmulZund, kQVR_EmulZundVariant};
+constexpr QVRlanguageSet ANAGRAPH{kQVR_EmulAnagraph};
+constexpr QVRlanguageSet MUTOH{kQVR_EmulMutoh};
+constexpr QVRlanguageSet WILD_SECOND{kQVR_EmulWildHPGL, kQVR_EmulWild};
+constexpr QVRlanguageSet WILD_ALL{kQVR_EmulWildHPGL, kQVR_EmulWild, kQVR_EmulWildNative};
+constexpr QVRlanguageSet ARISTO{kQVR_EmulAristoHPGL};
+constexpr QVRlanguageSet ARISTOMAT{kQVR_EmulAristomatDIN};
+constexpr QVRlanguageSet LIBERTY{kQVR_EmulLibertyHPGL};
+constexpr QVRlanguageSet MIMAKI{kQVR_EmulMimaki, kQVR_EmulMimaki2, kQVR_EmulMimaki3};
+constexpr QVRlanguageSet GCC{kQVR_EmulGCCHPGL, kQVR_EmulGBCHPGL};
+constexpr QVRlanguageSet ALLEN{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL};
+constexpr QVRlanguageSet IOLINE{kQVR_EmulIolineHPGL, kQVR_EmulIolineDMPL};
+constexpr QVRlanguageSet DILLI{kQVR_EmulDilliHPGL, kQVR_EmulDilliHPGLAbsolute};
+constexpr QVRlanguageSet DMPL_ALL{kQVR_EmulDMPL, kQVR_EmulIolineDMPL, kQVR_EmulAllenDMPL};
 
 // Rows of one language and value are tried in order; the first whose
 // condition holds gives the command. Values a language has no row for are
 // not read by it.
 // clang-format off
-const QVRreadRow kQVRreads[] = {
+constexpr QVRreadRow kQVRreads[] = {
   // languages                  value                      command  when
   {{HPGL},                      kQVR_SetupCoordinateMode,  T},
 
@@ -187,11 +208,11 @@
   // 31 is the set-up's up velocity; the tool writers use 28.
   {{kQVR_EmulAllenHPGL},        kQVR_SetupUpSpeed,         31},
   {{kQVR_EmulAllenDMPL},        kQVR_SetupUpSpeed,         28},
-  {{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL}, kQVR_SetupDownSpeed, 27},
-  {{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL}, kQVR_SetupPressure,  41, knife},
-  {{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL}, kQVR_SetupToolOffset, 42, knife},
-  {{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL}, kQVR_SetupOffsetAngle, 43, knife},
-  {{kQVR_EmulAllenHPGL, kQVR_EmulAllenDMPL}, kQVR_SetupCoordinateMode, T},
+  {{ALLEN},                     kQVR_SetupDownSpeed,       27},
+  {{ALLEN},                     kQVR_SetupPressure,        41,      knife},
+  {{ALLEN},                     kQVR_SetupToolOffset,      42,      knife},
+  {{ALLEN},                     kQVR_SetupOffsetAngle,     43,      knife},
+  {{ALLEN},                     kQVR_SetupCoordinateMode,  T},
   {{kQVR_EmulAllenHPGL},        kQVR_SetupGoldenHead,      T},
 
   {{kQVR_EmulPenPlotter},       kQVR_SetupCoordinateMode,  T},
@@ -224,8 +245,8 @@
   {{kQVR_EmulDMPL},             kQVR_SetupOffsetAngle,     43},
   // The DM/PL panel end: "c" in its closing line, and the feed of entry 8
   // to the end point; nothing moves the head home.
-  {{kQVR_EmulDMPL, kQVR_EmulIolineDMPL, kQVR_EmulAllenDMPL}, kQVR_SetupFoilCut, T},
-  {{kQVR_EmulDMPL, kQVR_EmulIolineDMPL, kQVR_EmulAllenDMPL}, kQVR_SetupPanelEnd, 8},
+  {{DMPL_ALL},                  kQVR_SetupFoilCut,         T},
+  {{DMPL_ALL},                  kQVR_SetupPanelEnd,        8},
 
   {{DILLI},                     kQVR_SetupUpSpeed,         28},
   {{DILLI},                     kQVR_SetupDownSpeed,       27},
@@ -265,7 +286,7 @@
   // second form, the resolution code of the DM/PL set-up.
   {{ANAGRAPH},                  kQVR_SetupStep,            45},
   {{WILD_SECOND},               kQVR_SetupStep,            48,      wildFamily},
-  {{kQVR_EmulDMPL, kQVR_EmulIolineDMPL, kQVR_EmulAllenDMPL}, kQVR_SetupStep, T},
+  {{DMPL_ALL},                  kQVR_SetupStep,            T},
 
   // Every other language ends a panel where the head is told to go.
   {{},                          kQVR_SetupPanelEnd,        T},
@@ -273,26 +294,94 @@
 };
 // clang-format on
 
-#undef HPGL
-#undef ROLAND
-#undef ZUND
-#undef ANAGRAPH
-#undef MUTOH
-#undef WILD_SECOND
-#undef WILD_ALL
-#undef ARISTO
-#undef ARISTOMAT
-#undef LIBERTY
-#undef MIMAKI
-#undef GCC
-#undef IOLINE
-#undef DILLI
-
-bool speaks(const QVRreadRow& row, QVRLanguageID emulation) {
-  if (row.languages[0] == 0) return true;
-  for (QVRLanguageID language : row.languages)
-    if (language != 0 && language == emulation) return true;
+// The rules the table relies on, checked when this file is compiled. A row
+// check takes the row's index in kQVRreads and returns true when the row
+// breaks the rule.
+constexpr int kReadRowCount = (int)(sizeof(kQVRreads) / sizeof(kQVRreads[0]));
+constexpr int kNoRow = -1;
+
+// Every ID is a plotter language, stands once in its list, and does not
+// stand behind the 0 that ends the list.
+constexpr bool hasBadLanguages(int at) {
+  const QVRlanguageSet& set = kQVRreads[at].languages;
+  bool ended = false;
+  for (int i = 0; i < QVRlanguageSet::kSize; ++i) {
+    const QVRLanguageID id = set.ids[i];
+    if (id == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || id < kQVR_FirstEmulation || id > kQVR_LastEmulation) return true;
+    for (int j = 0; j < i; ++j)
+      if (set.ids[j] == id) return true;
+  }
   return false;
+}
+
+// The command is an entry a command list can hold, or a writer's own text.
+constexpr bool hasBadCommand(int at) {
+  const ASInt32 command = kQVRreads[at].command;
+  return command != kQVR_SentAsText && (command < 1 || command > kQVR_CommandListSize);
+}
+
+// An earlier row of the same value without a condition ends the search for
+// its languages: a row behind it is never reached for them.
+constexpr bool isHidden(int at) {
+  const QVRreadRow& row = kQVRreads[at];
+  for (int i = 0; i < at; ++i) {
+    const QVRreadRow& earlier = kQVRreads[i];
+    if (earlier.value != row.value || earlier.when) continue;
+    if (earlier.languages.isEmpty()) return true;
+    for (QVRLanguageID id : row.languages.ids)
+      if (earlier.languages.names(id)) return true;
+  }
+  return false;
+}
+
+// A row with an empty list is for the languages no row names: the rows that
+// name some stand before it, and no condition of theirs lets the search go
+// on to it.
+constexpr bool takesNamedLanguages(int at) {
+  if (!kQVRreads[at].languages.isEmpty()) return false;
+  for (int i = 0; i < kReadRowCount; ++i) {
+    const QVRreadRow& other = kQVRreads[i];
+    if (other.value != kQVRreads[at].value || other.languages.isEmpty()) continue;
+    if (other.when || i > at) return true;
+  }
+  return false;
+}
+
+// The first row that breaks a rule, counted from 0; kNoRow when none does.
+constexpr int firstRow(bool (*breaksRule)(int)) {
+  for (int i = 0; i < kReadRowCount; ++i)
+    if (breaksRule(i)) return i;
+  return kNoRow;
+}
+
+// The first set-up value without a row, kNoRow when none lacks one. No
+// language reads the pressure range: it alone has no row, and is given here
+// when it gets one, so that the exception goes then.
+constexpr int firstValueAmiss() {
+  for (int value = 0; value < kQVR_SetupValueCount; ++value) {
+    bool read = false;
+    for (const QVRreadRow& row : kQVRreads)
+      if (row.value == value) read = true;
+    if (read == (value == kQVR_SetupPressureRange)) return value;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRow(hasBadLanguages) == kNoRow,
+              "kQVRreads: a row lists an unknown or repeated language, or one behind a 0");
+static_assert(firstRow(hasBadCommand) == kNoRow, "kQVRreads: a row gives a command no list can hold");
+static_assert(firstRow(isHidden) == kNoRow,
+              "kQVRreads: a row is never reached, an earlier one without a condition takes its language");
+static_assert(firstRow(takesNamedLanguages) == kNoRow,
+              "kQVRreads: a row for the other languages also takes one that a row names");
+static_assert(firstValueAmiss() == kNoRow, "kQVRreads: a set-up value has no row, or an exception is out of date");
+
+constexpr bool speaks(const QVRreadRow& row, QVRLanguageID emulation) {
+  return row.languages.isEmpty() || row.languages.names(emulation);
 }
 
 // The row of the current language that gives `value`; null where none does.
